The block of status lines is redrawn by moving the cursor up over the old one, but the cursor cannot go above the top of the screen. When the block has more lines than the terminal has room for, every redraw pushes another copy of its upper lines into the scrollback, and messages get buried among them. Keep the block within the height of the terminal, also when the terminal has become shorter by the time a message is written. Show the first lines and, where there is room, a sign that some are left out. Blocks that fit must look as they do today.

The redraw rests on one assumption: after the region is drawn, the cursor can go back up to its first row. Each line that `drawRegion` writes ends with a newline, so the cursor comes to rest on the row below the region. From there the cursor has to go up by the rows that the region covers. A terminal does not move the cursor above the first row of the screen, however large the count is. Nothing in `line`, or in the check at the start of `setRegion`, compares the number of lines with the height of the screen.

A region of 40 lines on a terminal of 24 rows shows the effect. The region and the cursor's row need 41 rows, so 17 lines scroll off the top while the region is drawn. The next redraw asks for 40 rows up, but the cursor stops after 23, on the row that shows line 18. All 40 lines are then drawn from there, and another 17 scroll away. Every further redraw adds 17 more lines to the scrollback, which the terminal never clears.

Messages suffer as well. `line` goes up, clears to the end of the screen, writes the text and draws the region again. With the same 40 lines, the message lands on the first row and is pushed out at once, followed by 17 region lines. Someone who scrolls back to look for a warning finds it between stale copies of the progress lines.

Callers can avoid part of this themselves. `WatchCommand` gives `Console::size()` to `drawProgress`, so it probably already picks a number of lines that suits the terminal. That helps only at the moment when the region is built, though. A message can come later from any thread, and `line` draws the stored region again on whatever screen there is by then. The limit therefore belongs in `Console`, which does the drawing.

The simplest rule that holds is that `_region` contains just the lines that were drawn. If I kept the full list and drew only a part of it, `toRegionsBegin` would have to know how many lines the last drawing had. Recomputing that from the current size goes wrong as soon as the terminal is resized, and remembering it needs another field in the class. Cutting the list itself keeps the existing row count correct without any new state. The price is that a terminal that grows again shows the missing lines only after the next `setRegion`, which is acceptable for lines that exist to be replaced.

The room is one less than the number of rows, because the cursor occupies the row below the region. I considered reserving another row so that the newest message stays on the screen, but a caller that fills the screen exactly up to the cursor's row works today and would then lose a line. With the limit at `rows - 1`, a region that fits passes through untouched, and the bytes written for it are the same as now.

When there are too many lines, I keep the first ones, since `WatchCommand` passes its headline first and the headline is probably what matters most. The last available row gets a dim "…", so that nobody takes the cut list for the whole one. A count of the hidden lines would be nicer at first sight, but a region that is cut a second time would need the earlier count, which a `TerminalLine` does not carry. A bare mark stays true however often the cut happens. Its colour follows `Console::wantsColours()`, the same choice that `Progress` and `WatchCommand` make for their own lines.

With the new lines, the 40-line region on 24 rows becomes 22 lines and the mark, 23 in all. Together with the cursor's row they fill the screen exactly, and nothing of the region scrolls out of a screen that it starts at the top of. The next redraw goes up 23 rows and arrives at the region's first row, so it overwrites the old drawing in place.

The order inside `line` matters. `begin` has to be computed from the region as it was drawn, and only afterwards may `_region` be cut for the new drawing. Take 23 lines drawn on 24 rows and a terminal that then shrinks to 10 rows. Today the message, 23 lines and the cursor's row need 25 rows, so the message and 14 region lines scroll away. With the cut, the region becomes 8 lines and the mark, 11 rows are needed, and only the message itself moves into the scrollback. Lines that the terminal pushed out while it was being resized are beyond reach either way.

In `setRegion` the cut comes before the early return. A screen with a single row has no room for any line, so the list becomes empty, and if no region was there before, nothing is written. With two rows there is room for one line, and I keep the first line rather than showing a lone mark. Subtracting 1 from the row count is safe because `size` replaces a reported zero by its assumed 24 rows.

Width needs no separate treatment. `drawRegion` switches wrapping off before it writes, so each line takes one row and counting lines is enough for the cut. Going up is different, because a terminal that has become narrower may show an old line on several rows. That count may now exceed the height of the screen, and then the stop at the first row is just what is wanted.

A test should run on a pseudo-terminal whose size it sets. It should pin down that 23 lines on 24 rows come out unchanged, that 24 lines become 22 and the mark, and that the redraw after a cut goes up 23 rows. It should also shrink the terminal between `setRegion` and `line`, and try heights of one and two rows. When standard error is not a terminal, the assumed 24 rows apply to the cut as well. `Progress` and `WatchCommand` both ask `Console::isTerminal()` before they redraw, so that should not affect them.

@@ -2,8 +2,9 @@
  * Writes messages to standard error above a block of status lines that, on a terminal, are redrawn
  * in place. Every write happens under one mutex: the cursor goes up over the old block, the screen
  * below is cleared, the message is written, and the block is drawn again below it, so lines from
- * different threads never interleave. Standard output goes through writeOutput instead, which
- * throws when it fails.
+ * different threads never interleave. The cursor cannot go up past the first row of the screen, so
+ * the block is cut to the lines that the screen has room for. Standard output goes through
+ * writeOutput instead, which throws when it fails.
  */
 #include "tsd/terminal/Console.h"
 
@@ -32,14 +33,41 @@
   return true;
 }
 
+// Stands for the lines of a region that the screen has no room for. It tells no number, so it stays
+// true when a region that was cut before is cut again.
+TerminalLine omissionMark() {
+  TerminalLine mark(Console::wantsColours());
+  mark.add("…", TerminalLine::Colour::dim);
+  return mark;
+}
+
+// Cuts a region to the height that the screen has now; a region that fits stays as it is. A taller
+// one would scroll its first lines out of the cursor's reach, and every redraw would leave another
+// copy of them above the screen.
+void cutToScreen(std::vector<TerminalLine>& region) {
+  // The cursor rests on the row below the region. A screen of one row thus has room for no line.
+  std::size_t room = Console::size().rows - 1;
+  if (region.size() <= room) return;
+  // Where only one line fits, the first line says more than the mark.
+  bool marked = room > 1;
+  std::size_t kept = marked ? room - 1 : room;
+  while (region.size() > kept) region.pop_back();
+  if (marked) region.push_back(omissionMark());
+}
+
 }  // namespace
 
 void Console::line(std::string_view text) {
   platform::Mutex::Lock lock(_mutex);
   std::string begin = toRegionsBegin();
-  // Clearing to the end of the screen removes the old region before the text takes its place; with
-  // no region nothing needs clearing.
-  if (!begin.empty()) begin += "\x1b[J";
+  // With no region there is nothing to clear or to cut.
+  if (!begin.empty()) {
+    // Clearing to the end of the screen removes the old region before the text takes its place.
+    begin += "\x1b[J";
+    // The terminal may have become shorter since the region was set. `begin` is computed by now: it
+    // counts the rows of the region as it was drawn, not as it will be.
+    cutToScreen(_region);
+  }
   writeAll(STDERR_FILENO, begin + std::string(text) + "\n" + drawRegion());
 }
 
@@ -47,6 +75,9 @@
 
 void Console::setRegion(std::vector<TerminalLine> lines) {
   platform::Mutex::Lock lock(_mutex);
+  // Cut before anything is compared or kept: `_region` holds just the lines that are drawn, so that
+  // the next redraw finds the region's first row.
+  cutToScreen(lines);
   if (_region.empty() && lines.empty()) return;
   // Computed before `_region` is replaced, because the cursor must go up by the rows of the region
   // that is on the screen now.
@@ -59,6 +90,9 @@
 
 std::string Console::toRegionsBegin() const {
   if (_region.empty()) return {};
+  // The region fitted the screen when it was drawn. If the terminal has shrunk since, the rows
+  // counted here may be more than the screen has; the cursor then stops at the first row, which is
+  // as far up as anything can be redrawn.
   // A terminal that has become narrower shows a wider line on several rows.
   std::size_t columns = size().columns;
   std::size_t rows = 0;
@@ -70,7 +104,8 @@
 
 std::string Console::drawRegion() const {
   if (_region.empty()) return {};
-  // Nothing wraps, whatever becomes of the terminal's size in the meantime.
+  // Nothing wraps, whatever becomes of the terminal's size in the meantime. Each line thus takes one
+  // row, which is why cutToScreen only has to count lines.
   std::string text = "\x1b[?7l";
   for (const auto& each : _region) text += each.text() + "\x1b[K\n";
   return text + "\x1b[?7h";
@@ -90,7 +125,8 @@
 
 Console::Size Console::size() {
   winsize window{};
-  // When standard error is no terminal or reports no size, 24 rows of 80 columns are assumed.
+  // When standard error is no terminal or reports no size, 24 rows of 80 columns are assumed. Neither
+  // number is ever 0: cutToScreen subtracts from the rows, and toRegionsBegin divides by the columns.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_row == 0 || window.ws_col == 0) return {24, 80};
   return {window.ws_row, window.ws_col};
 }
